ReadChartFile reads the whole block of a graph file into memory before anything looks at its contents. A file with a sound length field but the wrong tag, or with damaged settings after its data, is refused only after all of its data have been read, and those can run to more than a gigabyte. ReadChartFile should refuse such a file from its head and the beginning of the fields after the data, with the usual "is damaged" message and the chart left alone. ReadChartFileBlock must go on returning the raw block without judging its contents.

ReadChartFile has two steps today. ReadChartFileBlock compares the length field with the file size, allocates a QByteArray of that length and fills it, and then LoadChartFileBlock hands the bytes to ChartState::load. Only that last call knows what a chart looks like. The length check says nothing about contents, so any file whose first four bytes hold a small enough number is read to the end of its block before it is recognised as something else.

The cost grows with the chart. ChartModel allows 1 << 27 slots, and DataBytes counts twelve bytes for each of them, so the data alone can take about 1.6 GB. A user who picks a damaged file of that size waits for the whole read, and the process holds the whole block, only to be told that the tag was wrong.

ChartState already declares what is needed to do better. dataEnd takes the first HeadSize bytes, which is 24, together with the block length, and returns the offset at which the data end. checkTail takes the bytes from that offset on, and a flag that says whether they are all of them. When the flag is false, a field cut off at the end of those bytes is no fault. I can therefore check both ends of the block on the open file and skip the data between them.

The question is where the check belongs. Putting it into ReadChartFileBlock would be shortest, but the comment at the top of the file says that a caller can use either step alone and that this one returns the raw block. A caller or a test may well read a block that is no chart and expect its bytes back. So I split the body of ReadChartFileBlock into openBlock, which opens the file and checks the length field, and readBlock, which allocates and reads. ReadChartFileBlock becomes those two in sequence, and ReadChartFile puts checkBlock between them. A bool parameter on one shared function would also work, but three named steps are easier to read at the call site.

checkBlock remembers file.pos(), which is the start of the block, and reads the head there. If dataEnd accepts the head, it seeks to the start plus that offset, reads at most TailCheckBytes and passes them to checkTail. On success it seeks back, because readBlock reads from wherever the file stands. Seeking is safe here: a pipe reports a size of 0, so it already fails the test for a file under four bytes.

I set TailCheckBytes to 64 KiB. The fields after the data hold titles, labels, colours and marks, so for most charts that is probably all of them, and the flag is then true. A chart with very many marks can have a longer tail, and there the flag is false and only the first part is checked early. A fault further in still reaches ChartState::load after the whole read, as it does today. Reading an unlimited tail would bring back, for such files, the waiting that I want to avoid.

Take a chart of 4 subsets with 10,000,000 points each. Its data take 480,000,000 bytes, so they end at block offset 480,000,024. Suppose the fields after them take 300 bytes, which makes the length 480,000,324, and suppose the first byte of the tag is wrong. The present lines accept the length, allocate 480,000,324 bytes, read them all and then fail in load. With the new lines the code asks for the 24 bytes of the head, dataEnd refuses them, and ReadChartFile returns false without allocating the block.

Now take the same file with a good head and an out-of-range value among the 300 bytes. At present the result again comes after the full read. With the new lines the head passes, the file is positioned at 4 plus 480,000,024, and 300 bytes are read. Since 300 is below 64 KiB, they go to checkTail as complete, and it refuses them. An intact file passes both checks, goes back to position 4 and is read whole as before, at the price of two small extra reads.

A block shorter than HeadSize needs its own rule, because dataEnd is described as taking the first HeadSize bytes. For a length of 10, say, checkBlock returns true without reading anything, and load refuses the block as it does now. There is nothing to gain from an early check on so few bytes. A short read or a failed seek inside checkBlock is an I/O problem, not damage, so it gives the existing "Read error in file" text with the system's reason.

The damage message now has two sources, so I move it into setDamaged, which takes a Failure. LoadChartFileBlock uses it too. Its present call passes a third QString argument to ChartState::load, while chart_state.h declares load with two parameters and a Result<void> as its return value. Since I need the Failure there anyway, I call it as declared and pass on error(). The sentence the user reads keeps its wording. The reason inside it comes from dataEnd or checkTail for a file refused early, and it is probably the same text that load would give, which is worth confirming.

The promises about the outputs hold. checkBlock touches neither the block nor the chart, and readBlock still assigns block only after a full read. The comment on the allocation said "after that check", meaning lines that now sit in another function, so it has to name openBlock. One small difference is that the QFile in ReadChartFile now stays open until load returns, where before it closed when ReadChartFileBlock did. It is open for reading only, so I see no harm in that.

Tests should pin down that a written chart still reads back equal, and that a wrong tag and a bad field after the data both make ReadChartFile return false, with "is damaged" in the message and the target chart unchanged. A block of 10 bytes should fail in the same way. Another case should have ReadChartFileBlock return arbitrary bytes behind a correct length field, since that is what the split protects. A chart whose marks take more than 64 KiB should also load, because it exercises the incomplete tail.

@@ -3,8 +3,9 @@
  * ChartState produces. Writing goes through a ReplacingFile, so an earlier file survives a
  * failure. Reading is split in two, so a caller can use either step alone. ReadChartFileBlock
  * checks the length against the file size and returns the raw block, and LoadChartFileBlock passes
- * it to ChartState::load. Each failure returns false, with a message for the user in *error when
- * error is not null.
+ * it to ChartState::load. ReadChartFile does both, and between them checks the two ends of the
+ * block on the open file, so most damaged charts are refused before their data are read. Each
+ * failure returns false, with a message for the user in *error when error is not null.
  */
 #include "files/graph_file.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 namespace kor57 {
 
@@ -29,6 +31,20 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// At most this much of the fields after the data is checked before the data are read.
+constexpr qint64 TailCheckBytes = 64 * 1024;
+
+bool setReadError(QString* error, const QString& path, const QFile& file) {
+    return setError(
+        error,
+        QStringLiteral("Read error in file \"%1\". %2").arg(shown(path), file.errorString()));
+}
+
+bool setDamaged(QString* error, const QString& path, const Failure& failure) {
+    return setError(error, QStringLiteral("The graph file \"%1\" is damaged: %2.")
+                               .arg(shown(path), failure.message));
 }
 
 } // namespace
@@ -60,15 +76,17 @@
     return true;
 }
 
-bool ReadChartFileBlock(const QString& path, QByteArray& block, QString* error) {
-    QFile file(path);
+namespace {
+
+// Opens file and checks its length field against its size. On success file stands at the first
+// byte of the block, which is length bytes long.
+bool openBlock(QFile& file, const QString& path, quint32& length, QString* error) {
     if (!file.open(QIODevice::ReadOnly)) {
         return setError(
             error,
             QStringLiteral("Cannot open file \"%1\". %2").arg(shown(path), file.errorString()));
     }
     const qint64 size = file.size();
-    quint32 length = 0;
     // The size is tested first, so a file under four bytes fails without a short read.
     if (size < qint64(sizeof length) ||
         file.read(reinterpret_cast<char*>(&length), sizeof length) != sizeof length) {
@@ -85,32 +103,79 @@
                                    .arg(shown(path))
                                    .arg(length));
     }
-    // Allocated only after that check, so a length field cannot ask for more than the file holds.
+    return true;
+}
+
+// Checks the head of the block file stands at and the first fields after its data, without
+// reading the data. On success file stands at the start of the block again.
+bool checkBlock(QFile& file, const QString& path, quint32 length, QString* error) {
+    // A block without a whole head is left to ChartState::load, which refuses it.
+    if (qint64(length) < ChartState::HeadSize) {
+        return true;
+    }
+    const qint64 start = file.pos();
+    const QByteArray head = file.read(ChartState::HeadSize);
+    if (head.size() != ChartState::HeadSize) {
+        return setReadError(error, path, file);
+    }
+    const Result<qint64> dataEnd = ChartState::dataEnd(head, length);
+    if (!dataEnd) {
+        return setDamaged(error, path, dataEnd.error());
+    }
+    const qint64 tailSize = qint64(length) - *dataEnd;
+    const qint64 checkedSize = std::min(tailSize, TailCheckBytes);
+    if (!file.seek(start + *dataEnd)) {
+        return setReadError(error, path, file);
+    }
+    const QByteArray tail = file.read(checkedSize);
+    if (tail.size() != checkedSize) {
+        return setReadError(error, path, file);
+    }
+    const Result<void> checked = ChartState::checkTail(tail, checkedSize == tailSize);
+    if (!checked) {
+        return setDamaged(error, path, checked.error());
+    }
+    return file.seek(start) || setReadError(error, path, file);
+}
+
+// Reads the block of length bytes that file stands at.
+bool readBlock(QFile& file, const QString& path, quint32 length, QByteArray& block,
+               QString* error) {
+    // openBlock has checked length, so it cannot ask for more than the file holds.
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
     if (file.read(bytes.data(), length) != qint64(length)) {
-        return setError(
-            error,
-            QStringLiteral("Read error in file \"%1\". %2").arg(shown(path), file.errorString()));
+        return setReadError(error, path, file);
     }
     // block changes only on success and is left as it was on any failure.
     block = std::move(bytes);
     return true;
 }
 
+} // namespace
+
+bool ReadChartFileBlock(const QString& path, QByteArray& block, QString* error) {
+    QFile file(path);
+    quint32 length = 0;
+    return openBlock(file, path, length, error) && readBlock(file, path, length, block, error);
+}
+
 bool LoadChartFileBlock(const QByteArray& block, const QString& path, ChartModel& chart,
                         QString* error) {
-    QString why;
-    if (!ChartState::load(block, chart, &why)) {
-        return setError(
-            error, QStringLiteral("The graph file \"%1\" is damaged: %2.").arg(shown(path), why));
+    const Result<void> loaded = ChartState::load(block, chart);
+    if (!loaded) {
+        return setDamaged(error, path, loaded.error());
     }
     return true;
 }
 
 bool ReadChartFile(const QString& path, ChartModel& chart, QString* error) {
+    QFile file(path);
+    quint32 length = 0;
     QByteArray block;
-    // The block is loaded only when it was read.
-    return ReadChartFileBlock(path, block, error) && LoadChartFileBlock(block, path, chart, error);
+    // Each step runs only when the one before it succeeded.
+    return openBlock(file, path, length, error) && checkBlock(file, path, length, error) &&
+           readBlock(file, path, length, block, error) &&
+           LoadChartFileBlock(block, path, chart, error);
 }
 
 } // namespace kor57
